The editor's windows are in Simplified Chinese, but Qt's own buttons and dialogs turn Chinese only if Qt's translations are in the folder that Qt itself reports. A copy of the editor that is unpacked somewhere and carries the translations with it still shows those buttons in English, so one window mixes two languages.

The editor should also find Qt's Chinese texts in a `translations` folder beside the program, or beside the folder that holds the program. It should accept them under the `qt` catalog name as well as `qtbase`. Texts that are found today must keep coming first.

The `EditorApp` constructor creates a `QTranslator` and makes a single attempt to fill it. It asks for the `qtbase` catalog for `QLocale(QLocale::Chinese, QLocale::China)` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that `load` returns false, nothing is installed and nothing is said. The comment above it admits the limit: Qt's buttons and dialogs are Chinese "where Qt's translations are installed".

That folder belongs to the Qt library and not to the editor. It is normally the path fixed when Qt was built, unless a `qt.conf` says otherwise. A copy of the editor that is unpacked with its own Qt files therefore gets a path that may not exist on the machine, even when the right catalog is a few folders away from the executable. The result is a Chinese window whose standard buttons, such as those of a Qt file dialog, stay in English.

There are two natural places for such a copy to keep the files. If the executable is at the top of the unpacked folder, `translations` is beside it. If the executable is in a `bin` folder, `translations` is usually beside `bin`. I build both paths from `QCoreApplication::applicationDirPath()`, because the working directory depends on where the user starts the program and says nothing about where its files are. That function needs the application object, and the constructor body runs after the `QApplication` base is built, so the call is safe there.

The file name matters as well as the folder. Qt's deployment tool for Windows merges the separate catalogs into one named `qt` plus the language, so a folder it fills can hold `qt_zh_CN.qm` and no `qtbase_zh_CN.qm`. If I searched more folders for `qtbase` alone, such a copy would still be English. In each folder I therefore try `qtbase` first and `qt` second. The narrower catalog stays preferred because it holds the texts for the widgets this program uses.

The order of the folders is what protects present users. Qt's own folder comes first and `qtbase` is the first name tried, so the first attempt is exactly the `load` call made today. Wherever that call succeeds, the search stops and the same file is installed as before. The other five combinations are reached only where today's result is no translation at all.

I considered shipping a `qt.conf` or compiling the catalog into the resources. A `qt.conf` puts the burden on whoever packs the program, and it also redirects other Qt paths if it is written carelessly. Compiling the catalog in changes the build and ties the texts to one Qt version. A short search in this file needs neither. I keep it in two functions in an unnamed namespace, one giving the folders and one filling the translator, so the constructor still reads as one decision: load, then install. No header has to change.

Take a copy at `/opt/editor/bin` with `/opt/editor/translations/qt_zh_CN.qm`, on a machine where Qt reports `/usr/share/qt6/translations` and that folder is missing. Today the one `load` looks in the missing folder and returns false, so `installTranslator` is not called and the buttons are English. With the search, both names fail in Qt's folder and again in `/opt/editor/bin/translations`. Then `qtbase` fails in `/opt/editor/bin/../translations`, and `qt` loads there. The function returns true and the buttons become Chinese. On a machine that has `qtbase_zh_CN.qm` in Qt's own folder, the first attempt succeeds and nothing else is looked at.

If no folder has a usable catalog, the function returns false and the translator stays an unused child of the application, which is what happens today. Reusing one `QTranslator` for several attempts is fine, because `load` discards the previous contents each time. A folder that does not exist simply makes `load` fail, so no separate existence check is needed. The cost at start-up is a handful of file lookups, and only where Qt's own folder lacks the texts. The constructor's comment has to change too, since its claim about installed translations becomes too narrow.

A test should pin down the order and the fallback. It can place a small `qt_zh_CN.qm` in a `translations` folder beside the test executable, with Qt's own folder pointed at an empty place, and check that a string from the catalog comes back translated. A second case puts a different `qtbase_zh_CN.qm` in Qt's own folder and checks that this one wins. A third case has no catalogs at all and checks that the application still starts and gives the source text.

@@ -6,8 +6,12 @@
 #include "window/EditorArguments.h"
 #include "window/MainWindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -50,6 +54,41 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// the one Qt itself names, then those that a copy of the program unpacked
+// anywhere carries with it, beside the program or beside its "bin" folder.
+// Needs the application object, which knows where the program is.
+QStringList TranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Fills texts with Qt's own texts in Simplified Chinese, from the first
+// folder that has them; false when none does. Qt installs them as "qtbase";
+// its deployment tool merges all of Qt's catalogs into one named "qt".
+bool LoadQtTexts(QTranslator& texts)
+{
+    const QLocale simplifiedChinese(QLocale::Chinese, QLocale::China);
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalog : catalogs) {
+            if (texts.load(simplifiedChinese, catalog, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EditorApp::EditorApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -63,10 +102,10 @@
     // the icon's work.
     setWindowIcon(WindowIcon());
     // The windows speak Simplified Chinese, and so do Qt's own buttons and
-    // dialogs where Qt's translations are installed.
+    // dialogs where Qt's translations are installed or come with the
+    // program; elsewhere those stay in English.
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qtTexts))
         installTranslator(qtTexts);
 }
 
